Context help in the template dialogs depends on keyboard focus: F1 asks about the focused control, so a user cannot ask about a label or any other control that does not hold it. Pressing Shift+F1, which does nothing today, should let the user click a control in the template and get help on it. Dialogs with their own help context should open that context instead. Plain F1 stays as it is.

The key branch of `eventFilter` acts on F1 only when `key->modifiers() == Qt::NoModifier`, and it takes the id from `m_nHelpContext` or, failing that, from `focusedControlId()`. That function starts at `m_owner->focusWidget()`, so help follows the focus. A label, or any other control that cannot take the focus, has no way to be asked about. Shift+F1 fails the modifier check and has no effect in this class.

Qt already has the right interaction in `QWhatsThis`: `enterWhatsThisMode()` turns the pointer into a help pointer, and a click then sends a `QEvent::WhatsThis` to the widget underneath. Before the click, `QEvent::QueryWhatsThis` decides whether the pointer shows help or a forbidden sign. Widgets without help text of their own ignore both events, and Qt passes them up the parent chain with the position translated at each step. The existing filter on the form can therefore catch them, and `m_form->childAt()` finds the control that was pointed at. The alternative is to copy help texts onto each widget with `setWhatsThis()`, but the help here is a context number for `HelpLauncher`, not a text, so that does not fit.

The walk from a widget up to the nearest one with a control id is the same for the focused and the pointed widget. I move it into a file-local helper, which still stops at the form because the form carries the template id. `focusedControlId()` keeps its result. `m_nHelpContext` takes precedence for pointing just as it does for F1, since a dialog that sets it probably has a single topic for all its controls.

Suppose the focus is on `id1001` and the user wants help on `id1002`, with no dialog context set. Today F1 calls `showContext(1001)` and Shift+F1 does nothing. With the change, Shift+F1 followed by a click on `id1002` calls `showContext(1002)`, while F1 alone still gives 1001. If the dialog has set context 500, both routes ask for 500. A click on bare form background without a dialog context finds no id, so the event goes on to the form's default handling and no help opens.

Accepting the `WhatsThis` event does not end the mode by itself, so the filter calls `leaveWhatsThisMode()` before it opens help. A query must be accepted but must not launch anything, otherwise moving the mouse would open help. A widget that does carry its own What's This text handles the event first and keeps showing that text. Where a dialog's title bar has a question mark button, it starts the same mode and so benefits too. A test can send a `QHelpEvent` to the form at a control's position and check `HelpLauncher::requests()`: one request with that id for `WhatsThis`, none for `QueryWhatsThis`, and the dialog's context when one is set.

@@ -1,9 +1,11 @@
 #include "settings/ui/TemplateHost.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "settings/ui/HelpLauncher.h"
 #include "settings/ui/LanguageModule.h"
@@ -51,20 +53,44 @@
     return m_form ? m_form->findChild<QWidget*>(LanguageModule::controlName(id)) : nullptr;
 }
 
-int TemplateHost::focusedControlId() const
+// The control id of w or of its nearest parent that has one (0 when none).
+static int enclosingControlId(const QWidget* w, const QWidget* form, const QWidget* owner)
 {
     // The form itself carries the template id: only the controls inside count.
-    for (QWidget* w = m_owner->focusWidget(); w && w != m_form && w != m_owner; w = w->parentWidget()) {
+    for (; w && w != form && w != owner; w = w->parentWidget()) {
         if (const int id = LanguageModule::controlId(w))
             return id;
     }
     return 0;
 }
 
+int TemplateHost::focusedControlId() const
+{
+    return enclosingControlId(m_owner->focusWidget(), m_form, m_owner);
+}
+
 bool TemplateHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_form
+        && (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis)) {
+        // Passed up from the control under the pointer, with the position
+        // already in the form's coordinates.
+        const QWidget* pointed = m_form->childAt(static_cast<QHelpEvent*>(event)->pos());
+        if (const int id = m_nHelpContext ? m_nHelpContext : enclosingControlId(pointed, m_form, m_owner)) {
+            event->accept();  // the query too: it decides the pointer's shape
+            if (event->type() == QEvent::WhatsThis) {
+                QWhatsThis::leaveWhatsThisMode();
+                HelpLauncher::showContext(id);
+            }
+            return true;
+        }
+    }
     if ((watched == m_form || watched == m_owner) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+            QWhatsThis::enterWhatsThisMode();  // the next click picks the control
+            return true;
+        }
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             if (const int id = m_nHelpContext ? m_nHelpContext : focusedControlId())
                 HelpLauncher::showContext(id);
